The error record test says a second record overwrites the last one, but it only writes records without a module, so MODL is expected to be empty throughout. Also check that MODL follows a change from no module to a named one and back, so a stale module name is noticed.

The loop passes `nullptr` to `frame::WriteErrorRecord` for all three rows and then expects MODL to read back as an empty string. The numeric values differ from row to row, so a stale LINE or CODE fails the test. MODL has the same expected value each time, so the test cannot tell a MODL that was rewritten from one left over from the previous row. The comment in the loop says that each write replaces the values of the row before, and for MODL that claim is untested.

This matters because a stale name blames the wrong program. Suppose a writer set MODL only when it was given a module, or wrote the empty string only when the value was absent. After a record for `kTolvex`, a record without a module would then still carry "Tolvex". With the present rows, the second kind of mistake probably goes unnoticed, since no name is ever there to be left behind.

I make the program and the expected module name part of each row instead of writing a separate test. The loop already performs successive writes and reads MODL, so the rows only need to vary. The order is no module, then `&kTolvex`, then no module again. Keeping `nullptr` first retains the check that a record without a module writes an empty MODL before this test has written any name. The other two rows cover the change in both directions.

Take the row with code -1 and statement -2. Today it is written with `nullptr` and expects MODL to be "", while with the new rows it is written with `&kTolvex` and expects "Tolvex". The next row, with code 1006, still expects "", but now that result is only possible if the name has been cleared. The numeric inputs and expectations stay as they are, including 65535 for the code of -1. The limit of 10 passed to `os::QueryRegistryString` should be enough for the six characters of "Tolvex".

@@ -43,19 +43,23 @@
 TEST_F(ErrorRecordTest, NumbersAreUnsigned16BitAndOverwriteTheLastRecord) {
   // Negative numbers wrap to 16 bits: a code of -1 reads back as 65535 and a statement of -2 as
   // 65534. 0x4C04 splits into FUNC 0x4C and INFO 4.
+  // The module goes from none to a named one and back, so a MODL left over from the row before
+  // shows up in either direction.
   struct Row {
+    const frame::ProgramRecord* program;
     int16_t code, statement;
     uint32_t location;
     uint32_t line, code_value, func, info;
+    const char* module_name;
   } rows[] = {
-      {5, 33, 0x9801, 33, 5, 0x98, 1},
-      {-1, -2, 0x0000, 65534, 65535, 0, 0},
-      {1006, 32767, 0x4C04, 32767, 1006, 0x4C, 4},
+      {nullptr, 5, 33, 0x9801, 33, 5, 0x98, 1, ""},
+      {&kTolvex, -1, -2, 0x0000, 65534, 65535, 0, 0, "Tolvex"},
+      {nullptr, 1006, 32767, 0x4C04, 32767, 1006, 0x4C, 4, ""},
   };
   for (const Row& row : rows) {
     // With no module, MODL is written empty. Each write replaces the values of the row before, so
     // the queries see only this row.
-    frame::WriteErrorRecord(nullptr, row.code, row.statement, row.location);
+    frame::WriteErrorRecord(row.program, row.code, row.statement, row.location);
     uint32_t line = 0, code = 0, func = 0, info = 0;
     const char* key = frame::kErrorRecordKey;
     ASSERT_TRUE(os::QueryRegistryNumber(os::RegistryRoot::kCurrentUser, key, "LINE", &line));
@@ -68,7 +72,7 @@
     EXPECT_EQ(info, row.info);
     std::string module;
     EXPECT_TRUE(os::QueryRegistryString(os::RegistryRoot::kCurrentUser, key, "MODL", 10, &module));
-    EXPECT_EQ(module, "");
+    EXPECT_EQ(module, row.module_name) << "code " << row.code;
   }
 }
 
